The list box tests check the number and values of items in the five lists, but not the text shown for an item. A swapped or misspelt text would pass, and so would a new list parameter that nobody adds to the tests. Stored values that fall between two items are not tried either. The case for a parameter that is no list picks only the first item of one fader, which gives 0 under almost any formula. The tests should pin these behaviours, because the panel shows these texts and writes these values back.

The tests work from a small array, `lists`, which pairs each of the five list parameters with its step count. The round-trip test walks that array, asserts that the parameter table agrees on the count, selects each id in turn and compares the box's value with `(id - 1) / (steps - 1)`. That covers the arithmetic well. It says nothing about which text belongs to which id.

The gap is easy to miss because the box is filled with texts that the parameter table itself gives, as the comment above `fill` says. If "SAW" and "REC" changed places in the parameter list, the box would show them in the wrong order. Every present assertion in the round trip would still hold, since ids and values do not depend on the texts. A musician would then pick one waveform and hear another.

The remedy is to state the expected texts in the test, independently of the table. I replace the step count in each entry with the item texts in id order, and the round trip takes its step count from the size of that vector. The assertion against `ParameterTable::get (index).steps()` stays, so a list that grows or shrinks still fails at once. Each selected id must now also show its own text through `box.getText()`.

I consider reading the expected texts from the table's `itemTexts` instead, which would save typing. That would compare the table with itself, however, and the swap above would still pass. Writing the texts out duplicates a few dozen short strings, and for a test that duplication is the point: whoever renames an item has to do it deliberately in two places.

The round trip is also the natural place to compare the box with `ParameterTable::valueForItemId`. The table declares that function as the inverse of `itemIdForValue`, and the box documents its own value as the same inverse, so the two should agree for every item. I use `EXPECT_FLOAT_EQ` there, because the declaration promises the value but not the exact way it is computed. The existing exact comparisons remain exact.

A hand-written array has a weakness of its own, which is that it can fall behind. If a sixth list parameter appears, nothing in the round trip notices, because the loop only sees what the array holds. I therefore count the parameters whose kind is `ParameterKind::list` and compare that count with the size of `lists`. The entries name different parameters, and each one must have the step count of a real list, since `steps()` is 1 for anything else. Equal counts therefore mean that the array is complete.

Another option is to drop the array and loop over the table's list parameters directly. That keeps itself complete, but it again leaves no independent statement of counts or texts. Keeping the array and checking it against the table gives both properties for very little code.

The next gap is stored values. A host may send any value, and a document may hold one that is no item's own value: `maxpoly` reads 0.45 when its attribute is missing, while item 6 has the value 5/11, about 0.4545. The present round trip only feeds `itemIdForValue` with values that the box has just produced, so the rounding between items is never exercised from this side.

The conversion rule is floor of `(positions - 1) * value + 0.5`, with a value half-way between two items going up. For `maxpoly` at 0.45 this is floor of 5.45, so position 5, id 6 and the text "6", and the box then gives back 5/11 rather than 0.45. For `lfowaveform`, 0.1 gives floor of 0.9 and selects "SINE" with value 0, while 0.125 gives exactly 1 and selects "TRI" with value 0.25. I choose 0.125 and, for `arpsyncmode`, 0.75 because both are exact in binary, so the half-way cases do not hang on a rounding error.

I leave out stored values below 0 or above 1. The table says that they may give an id outside the list, so what the box shows for them depends on how the panel handles such an id. That would need checking in the panel's code and is a separate question from the one here.

The last weak spot is the box bound to a parameter that is no list. The present lines set up `filtercutoff`, add one item, select id 1 and expect 0. With id 1 the numerator is 0, so any divisor other than zero gives 0, and the check only catches a division by zero. Suppose the value were computed from `positions` instead of `steps()`. For `octavetranspose`, a lever with three positions, id 1 would still give 0 / 2 = 0, but id 2 would give 1 / 2 = 0.5, although the box promises 0 for any parameter that is no list.

So I loop over every parameter whose kind is not `list`, give the box two items, and expect 0 for both. The old case survives inside the loop, because `filtercutoff` with id 1 is one of its rounds. Levers and buttons are now included, and they are the parameters where confusing `positions` with `steps()` would show. The comment about having no second item to divide by has to change too, since the box now does have a second item and the rule is simply that the value is 0.

Only test code is affected, and every expectation follows from the documented contracts of the box and the table or from the parameter list. The one new header is `<vector>`, for the texts. Failure messages carry the parameter index together with the id or the stored value, as the existing ones do, so a broken item can be found without a debugger.

@@ -1,4 +1,4 @@
-// The list box: set-up, the value of each item of the five lists, drawing.
+// The list box: set-up, the text and value of each item of the five lists, drawing.
 #include "ComponentImage.h"
 #include "KivComboBox.h"
 #include "ParameterBinding.h"
@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// The five list parameters and their step counts.
-const std::pair<int, int> lists[] = {
-    { lfowaveform, 5 }, { maxpoly, 12 }, { keytranspose, 25 }, { arpsyncmode, 3 }, { arpspecialmode, 4 },
+// The five list parameters and the texts of their items, item id 1 first.
+// Written out here, so that a change to the parameter list shows.
+struct ListParameter
+{
+    int index;
+    std::vector<const char*> texts;
+};
+
+const ListParameter lists[] = {
+    { lfowaveform, { "SINE", "TRI", "SAW", "REC", "RND" } },
+    { maxpoly, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" } },
+    { keytranspose, { "-12", "-11", "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0",
+                      "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" } },
+    { arpsyncmode, { "-", "T", "." } },
+    { arpspecialmode, { "NORMAL", "AS PLAYED", "RANDOM", "U & D II" } },
 };
 
 // The box with its items in id order, as texts the parameter table gives.
@@ -38,8 +52,9 @@
 
 TEST (ComboBox, EveryItemRoundTripsThroughItsValue)
 {
-    for (const auto& [index, steps] : lists)
+    for (const auto& [index, texts] : lists)
     {
+        const int steps = (int) texts.size();
         ASSERT_EQ (ParameterTable::get (index).steps(), steps);
         KivComboBox box;
         fill (box, index, steps);
@@ -49,8 +64,20 @@
             const float value = box.getNormalisedValue();
             EXPECT_EQ (value, (float) (id - 1) / (float) (steps - 1)) << index << " " << id;
             EXPECT_EQ (ParameterTable::itemIdForValue (value, index), id) << index << " " << id;
+            EXPECT_FLOAT_EQ (ParameterTable::valueForItemId (id, index), value) << index << " " << id;
+            EXPECT_EQ (box.getText(), texts[(size_t) (id - 1)]) << index << " " << id;
         }
     }
+}
+
+// A list added to the parameters belongs in the lists above as well.
+TEST (ComboBox, NoListParameterIsLeftOut)
+{
+    int found = 0;
+    for (int index = 0; index < numParameters; ++index)
+        if (ParameterTable::get (index).kind == ParameterKind::list)
+            ++found;
+    EXPECT_EQ (found, (int) std::size (lists));
 }
 
 TEST (ComboBox, ValuesOfChosenItems)
@@ -75,6 +102,32 @@
     }
 }
 
+// A stored value need not be an item's own: the box gives back the value of the
+// item it selects. Half-way between two items, that is the upper one.
+TEST (ComboBox, StoredValuesBetweenItems)
+{
+    struct Case
+    {
+        int index;
+        float stored;
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        { lfowaveform, 0.1f, "SINE", 0.0f },   { lfowaveform, 0.125f, "TRI", 0.25f },
+        { maxpoly, 0.45f, "6", 5.0f / 11.0f }, { keytranspose, 0.51f, "0", 0.5f },
+        { arpsyncmode, 0.75f, ".", 1.0f },     { arpspecialmode, 0.4f, "AS PLAYED", 1.0f / 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        KivComboBox box;
+        fill (box, c.index, ParameterTable::get (c.index).steps());
+        box.setSelectedId (ParameterTable::itemIdForValue (c.stored, c.index), juce::dontSendNotification);
+        EXPECT_EQ (box.getText(), c.text) << c.index << " " << c.stored;
+        EXPECT_EQ (box.getNormalisedValue(), c.value) << c.index << " " << c.stored;
+    }
+}
+
 TEST (ComboBox, NothingSelected)
 {
     KivComboBox box;
@@ -87,12 +140,22 @@
     EXPECT_FALSE (image.differsFrom (juce::Colours::transparentBlack, { 3, 3, 32, 12 }));
     EXPECT_TRUE (image.differsFrom (juce::Colours::transparentBlack, { 0, 0, 38, 1 }));
 
-    // A box bound to a parameter that is no list has no second item to divide by.
-    KivComboBox plain;
-    plain.setup (filtercutoff);
-    plain.addItem ("x", 1);
-    plain.setSelectedId (1, juce::dontSendNotification);
-    EXPECT_EQ (plain.getNormalisedValue(), 0.0f);
+    // A box bound to a parameter that is no list gives 0 for either item, also
+    // for a lever or button, which has positions but no list steps.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        if (ParameterTable::get (index).kind == ParameterKind::list)
+            continue;
+        KivComboBox plain;
+        plain.setup (index);
+        plain.addItem ("x", 1);
+        plain.addItem ("y", 2);
+        for (int id = 1; id <= 2; ++id)
+        {
+            plain.setSelectedId (id, juce::dontSendNotification);
+            EXPECT_EQ (plain.getNormalisedValue(), 0.0f) << index << " " << id;
+        }
+    }
 }
 
 TEST (ComboBox, DrawsItsOutlineAndCentredText)
